The rule for what makes two video modes the same is written out twice in the X11 display-return code: once when deciding whether the mode still has to be put back, and once when searching the server's modes for the one to switch to. Both places that read the current mode also have to pick the same fields out of Xlib's mode line and free its private data themselves. Please state that rule once and make reading the mode a single step, so the copies cannot drift apart. What gets restored, and when, must not change.

Three values identify a video mode here: the dot clock, the width and the height. `DisplayBefore` stores them as three loose integers among the other things to give back, so nothing in the code says that they belong together. Each function that deals with modes has to repeat that knowledge. This is a maintenance problem and not a wrong result: the present copies agree with each other.

The comparison exists in two forms. `switchBackToMode` walks the server's modes and accepts one when `hdisplay`, `vdisplay` and `dotclock` all equal the stored values. `putBackFromOutside` asks the opposite question, with three `!=` tests joined by `||`, to decide whether a switch is needed at all. These two must be exact negations of each other. If one gained a criterion that the other lacked, the code could decide that a switch is needed and then pick the mode that is already set, or skip a switch that is needed.

Reading has the same kind of repetition. `readModeLine` returns the dot clock through one pointer and the rest through an `XF86VidModeModeLine`, whose `c_private` the caller must release with `freeModeLine`. Both `putBackFromOutside` and `rememberDisplay` do that and then use only `hdisplay` and `vdisplay`. The Xlib structure and its ownership rule reach callers that want neither.

I am going to introduce a small `VideoMode` holding the three integers, with an `operator==`, and make it a member of `DisplayBefore`. `readVideoMode` replaces the old pair of helpers: it asks for the extension first, as today, fills in a `VideoMode`, and releases the private data before it returns. A shared comparison function taking six integers would also remove the duplicated rule, but it would leave the loose fields and the cleanup in the callers, and its arguments would be easy to pass in the wrong order. The comparison in the search loop builds a `VideoMode` from each `XF86VidModeModeInfo`, keeping the existing cast of `dotclock` to `int`.

Two examples show that the decisions stay the same. Suppose the stored mode is 1920 by 1080 with a dot clock of 148500, and the server is now at 1024 by 768 with 65000. Today the width test alone makes the `||` condition true and `switchBackToMode` runs; with the new code `now == state.mode` is false, so its negation runs the same call. If the server is at 1920 by 1080 with 74250, only the dot clock differs, and both versions still switch. If all three values match, neither does.

The failure path needs care. When the extension is missing or the mode line cannot be read, `putBackFromOutside` makes no switch today and goes on to the focus. The new condition puts `readVideoMode` on the left of `&&`, so the uninitialised `now` is never compared after a failed read. In `rememberDisplay`, `remembered` still takes the result of the read, and the viewport is still queried only when that succeeded. The width and height are written only after a successful read, as they are now.

`DisplayBefore` is sent to the watchdog as it stands, so its layout deserves a look. The new member sits where the three integers sat and holds them in the same order, and a non-virtual member function adds no storage, so the structure remains safe to send as raw bytes. Sender and receiver are probably always the same program, since the watchdog is a child of the demo, but the order costs nothing to keep. The functions declared for the rest of the program keep their signatures and need no attention.

A test would need an X server with the video mode extension, and the useful cases are the ones above: a different size, the same size with a different dot clock, and an identical mode that must cause no switch. A server without the extension is the fourth case, where the mode is left alone and the focus is not given back either, since `remembered` stays false. Building with warnings enabled would also confirm that nothing still refers to the old fields or helpers.

@@ -28,13 +28,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// As much of a video mode as it takes to tell it from another.
+struct VideoMode {
+    int dotClock;
+    int width;
+    int height;
+
+    bool operator==(const VideoMode &other) const
+    {
+        return dotClock == other.dotClock && width == other.width && height == other.height;
+    }
+};
+
 // What the user had before game mode; sent to the watchdog as it stands.
 struct DisplayBefore {
     char name[256];  // GLUT's -display argument; empty for $DISPLAY
     int screen;
-    int dotClock;
-    int width;
-    int height;
+    VideoMode mode;
     int viewportX;
     int viewportY;
     Window focus;  // PointerRoot where no window had it
@@ -64,17 +74,18 @@
 }
 
 // Asked first, as Xlib complains on standard error of a missing extension.
-static bool readModeLine(Display *display, int screen, int *dotClock, XF86VidModeModeLine *line)
+static bool readVideoMode(Display *display, int screen, VideoMode *mode)
 {
     int eventBase, errorBase;
-    return XF86VidModeQueryExtension(display, &eventBase, &errorBase) &&
-           XF86VidModeGetModeLine(display, screen, dotClock, line);
-}
-
-static void freeModeLine(XF86VidModeModeLine &line)
-{
+    XF86VidModeModeLine line;
+    if (!XF86VidModeQueryExtension(display, &eventBase, &errorBase) ||
+        !XF86VidModeGetModeLine(display, screen, &mode->dotClock, &line))
+        return false;
+    mode->width = line.hdisplay;
+    mode->height = line.vdisplay;
     if (line.privsize)
         XFree(line.c_private);
+    return true;
 }
 
 static int ignoreXError(Display *, XErrorEvent *)
@@ -90,8 +101,8 @@
         return;
     // Matched the way GLUT matches the mode it gives back itself.
     for (int i = 0; i < count; i++) {
-        if (modes[i]->hdisplay == state.width && modes[i]->vdisplay == state.height &&
-            (int)modes[i]->dotclock == state.dotClock) {
+        const VideoMode mode = {(int)modes[i]->dotclock, modes[i]->hdisplay, modes[i]->vdisplay};
+        if (mode == state.mode) {
             XF86VidModeSwitchToMode(display, state.screen, modes[i]);
             XF86VidModeSetViewPort(display, state.screen, state.viewportX, state.viewportY);
             XWarpPointer(display, None, RootWindow(display, state.screen), 0, 0, 0, 0, state.pointerX,
@@ -121,13 +132,9 @@
         return;  // the server has gone, and the mode with it
     // The demo's window and the old focus may have gone meanwhile.
     XSetErrorHandler(ignoreXError);
-    int dotClock = 0;
-    XF86VidModeModeLine now;
-    if (readModeLine(display, state.screen, &dotClock, &now)) {
-        freeModeLine(now);
-        if (now.hdisplay != state.width || now.vdisplay != state.height || dotClock != state.dotClock)
-            switchBackToMode(display, state);
-    }
+    VideoMode now;
+    if (readVideoMode(display, state.screen, &now) && !(now == state.mode))
+        switchBackToMode(display, state);
     giveFocusBack(display, state, window);
     XCloseDisplay(display);
 }
@@ -234,14 +241,9 @@
     Display *display = openOwnConnection(before.name);
     if (display) {
         before.screen = DefaultScreen(display);
-        XF86VidModeModeLine line;
-        remembered = readModeLine(display, before.screen, &before.dotClock, &line);
-        if (remembered) {
-            before.width = line.hdisplay;
-            before.height = line.vdisplay;
-            freeModeLine(line);
+        remembered = readVideoMode(display, before.screen, &before.mode);
+        if (remembered)
             XF86VidModeGetViewPort(display, before.screen, &before.viewportX, &before.viewportY);
-        }
         int revertTo = 0;
         XGetInputFocus(display, &before.focus, &revertTo);
         if (before.focus == None)
